When a video's display matrix cannot be followed, the pictures are shown as stored and nothing records why. A perspective, a flattening matrix, an odd angle, a stretch and a shear all end in the same unsupported result, and display matrix side data that is too short is treated exactly like having no matrix. Please have the stream lookup write a warning to the FFmpeg log that names the stream and the reason in these cases, so that a sideways or distorted video can be explained. The returned turns must stay as they are, and the matrix-only lookup should stay silent.

QVDisplayTurnOfStream has two ways of failing quietly. If the side data holds fewer than nine 32-bit values, it takes the same early return as a missing matrix, so a damaged matrix looks like no matrix. If the matrix is complete but unusable, QVDisplayTurnOfMatrix sets bUnsupported and returns. The flag says that the matrix is not followed, but the cause is lost at the point where it is known.

That cause differs between the places that set the flag. The early block handles a dScale that is not above kEntryTolerance and a matrix that is not bFlat, which are a flattened picture and a perspective. The final else branch takes whatever is neither a mirror nor a quarter turn, so it mixes odd angles, uneven stretches and shears. Someone looking into a video that appears sideways needs to know which of these applies, because a truncated matrix points to the file while an odd angle points to a limit of ours.

The flag could be replaced by a reason in tagQVDisplayTurn, but that struct belongs to the header and is passed around the frontend and the probe, so I leave it alone. I also don't want to warn from inside the matrix function, since it does not know the stream, and its callers in the tests pass matrices that belong to none. Instead the analysis moves into a file-local TurnOfMatrix with a ppszReason output. QVDisplayTurnOfMatrix becomes a thin wrapper that drops the reason, and QVDisplayTurnOfStream logs it with pStream->index. The log is av_log, from the libavutil library that this code already uses for the display matrix.

Splitting the else branch needs a little geometry. The pairs (na, nb) and (nc, nd) are the displayed steps for one stored column and one stored row. If the entries lie on one diagonal only and the matrix is still rejected, the two steps differ in length, which is a stretch. If the steps are perpendicular and both have length 1, the picture is turned, possibly mirrored, by an angle that is not a multiple of 90 degrees. The remainder is a shear, or a turn and a stretch together, and one message covers both because telling them apart helps nobody much.

Take na = 2, nb = 0, nc = 0, nd = 0.5. Today this gives bUnsupported and no explanation. With the new code the flag is the same, and the stream lookup logs that the matrix stretches width and height differently. For a 45 degree turn with na = nb = nd = 0.7071 and nc = -0.7071, the dot product is 0 and both squared lengths are about 1, so the reason is the angle. With 20 bytes of side data on stream 0, today's result is a default turn and silence; the new code returns the same default turn and logs 20 bytes instead of 36.

I keep the truncated case out of bUnsupported on purpose. That flag feeds a note in the frontend about what the matrix asks for, and a truncated matrix gives no reliable request to describe. The empty matrix must also stay quiet: its bUnsupported is false, so the early block sets no reason and the stream function logs nothing. A stream without side data is the ordinary case and returns before any message.

One consequence is repetition. Several parts of the program ask for the turn of a stream when they open a file, so the same warning can probably appear more than once per video. I accept that, because suppressing repeats would need shared state in a function that has none, and the stream number keeps the lines recognisable.

Tests should pin down that the turns do not change: the flags for perspective, sheared, scaled and empty matrices stay as they are. A log callback set through FFmpeg could then check one stream per reason, a short side data block, and silence for both an empty matrix and a plain quarter turn.

@@ -6,6 +6,7 @@
 extern "C"
 {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace qv
@@ -22,9 +23,21 @@
     return std::fabs(dValue - dTarget) < kEntryTolerance;
 }
 
-} // namespace
+// Why normalised entries are no plain quarter turn and/or mirror, for the log.
+const char* ReasonOfEntries(double na, double nb, double nc, double nd)
+{
+    if ((Near(nb, 0) && Near(nc, 0)) || (Near(na, 0) && Near(nd, 0)))
+        return "it stretches width and height differently";
+    // (na, nb) and (nc, nd) are the displayed steps of one stored column and one stored row.
+    const bool bPerpendicular = Near(na * nc + nb * nd, 0);
+    const bool bUnitSteps = Near(na * na + nb * nb, 1) && Near(nc * nc + nd * nd, 1);
+    if (bPerpendicular && bUnitSteps)
+        return "its angle is not a multiple of 90 degrees";
+    return "it shears the picture, or turns and stretches it at once";
+}
 
-tagQVDisplayTurn QVDisplayTurnOfMatrix(const int32_t* pMatrix)
+// The turn of a display matrix; *ppszReason is set only when the turn is unsupported.
+tagQVDisplayTurn TurnOfMatrix(const int32_t* pMatrix, const char** ppszReason)
 {
     tagQVDisplayTurn turn;
     if (pMatrix == nullptr)
@@ -44,6 +57,8 @@
     {
         turn.bUnsupported = !(pMatrix[0] == 0 && pMatrix[1] == 0 && pMatrix[3] == 0 &&
                               pMatrix[4] == 0 && bFlat); // an empty matrix means nothing
+        if (turn.bUnsupported)
+            *ppszReason = bFlat ? "it flattens the picture" : "it has a perspective";
         return turn;
     }
     const double na = a / dScale, nb = b / dScale, nc = c / dScale, nd = d / dScale;
@@ -63,8 +78,17 @@
     else
     {
         turn.bUnsupported = true;
+        *ppszReason = ReasonOfEntries(na, nb, nc, nd);
     }
     return turn;
+}
+
+} // namespace
+
+tagQVDisplayTurn QVDisplayTurnOfMatrix(const int32_t* pMatrix)
+{
+    const char* pszReason = nullptr;
+    return TurnOfMatrix(pMatrix, &pszReason);
 }
 
 tagQVDisplayTurn QVDisplayTurnOfStream(const AVStream* pStream)
@@ -73,11 +97,23 @@
         return tagQVDisplayTurn();
     size_t nSize = 0;
     const uint8_t* pData = av_stream_get_side_data(pStream, AV_PKT_DATA_DISPLAYMATRIX, &nSize);
-    if (pData == nullptr || nSize < 9 * sizeof(int32_t))
+    if (pData == nullptr)
         return tagQVDisplayTurn();
     int32_t matrix[9];
+    if (nSize < sizeof(matrix))
+    {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Stream %d: display matrix ignored, it has %zu bytes instead of %zu\n",
+               pStream->index, nSize, sizeof(matrix));
+        return tagQVDisplayTurn();
+    }
     std::memcpy(matrix, pData, sizeof(matrix));
-    return QVDisplayTurnOfMatrix(matrix);
+    const char* pszReason = nullptr;
+    const tagQVDisplayTurn turn = TurnOfMatrix(matrix, &pszReason);
+    if (turn.bUnsupported)
+        av_log(nullptr, AV_LOG_WARNING, "Stream %d: display matrix not followed, %s\n",
+               pStream->index, pszReason);
+    return turn;
 }
 
 } // namespace qv
